The main window tests can only build chats that are joined channels. As a result, nothing checks what the user list pane does when another kind of chat gets selected. Let the tests build other chats too, and cover selecting a parted channel, a channel still joining and a private conversation right after a joined channel. The pane must close for those three and reopen for the joined channel.

The `channel` helper fixes what kind of chat a test can get. It passes `{"isChannel", true}` and `{"status", 2}` to `ZVChannelUI::createCounterpartFromDictionary`, and callers choose only the name, the nickname and the mode letters. Every chat it returns is therefore a joined channel. The rule for the pane is wider than that: `TQAllInOneController` documents that the user list opens for a joined channel whose names are in, unless the user hid it, and closes for anything else. Selecting a chat that already falls under "anything else" is a separate path from a status change on the chat that is already selected, so it deserves its own case.

I give the helper an optional last parameter, a `QVariantMap` whose entries are inserted over the default dictionary. Calling setters on the finished object would be enough for the status, but not for a private conversation. `createCounterpartFromDictionary` picks the class from the kind flags, so `setIsQuery(true)` on a finished channel would leave a plain `ZVChannelUI` and not the twin that the front end really uses for a query. A separate helper per kind would repeat the network and connection setup. Because the parameter defaults to an empty map, existing calls still get `isChannel` true and status 2.

With the present helper, a request for a joining chat has no place to go, and the dictionary always says status 2. With the new parameter, `{{"status", 1}}` replaces that value and `isChannel` stays true. For the private conversation, `{{"isChannel", false}, {"isQuery", true}}` replaces one flag and adds the other, while the status remains 2. That makes the query case sharp: the chat has status 2 and confirmed names, so only its kind can keep the pane closed.

The new test calls `setDidValidateNames(true)` on every chat, so missing names cannot be the reason for a closed pane. Before each case it selects the joined channel again and expects a width above 0. Without that step, a pane that never opened would pass all three checks for 0. It also shows that the pane reopens after each close but the last. I do not expect an exact open width, because the stored width is shared state and the test just before this one ends with 144 where another order of tests could leave a different number. The three closed cases do expect exactly 0, which the header defines as a closed pane.

A user list hidden by hand would also give 0, so the test first asserts that `userlistHidden()` is false. If some earlier test leaves it hidden, the failure then points at the precondition instead of at the selection rule. The selection probably updates the pane synchronously, since `setSelectedChannel` is documented to make the pane follow the selected chat, so I add no wait. Only the tests change, and the controller's behaviour stays as it is.

@@ -74,16 +74,19 @@
         main->setSelectedChannel(nullptr);
     }
 
-    // A channel on network Net where the user is `nickname`.
-    ZVChannelUI *channel(const QString &name, const QString &nickname, const QVariantList &modes = {})
+    // A chat on network Net where the user is `nickname`: a joined channel,
+    // unless `overrides` gives other values for its dictionary.
+    ZVChannelUI *channel(const QString &name, const QString &nickname, const QVariantList &modes = {},
+                         const QVariantMap &overrides = {})
     {
         const QString n = QString::number(++serial);
         ZVNetworkUI::createCounterpartFromDictionary({{"description", "net-" + n}, {"name", "Net"}});
         auto *connection = ZVAbstractIPC::createWithUUID<ZVConnectionUI>("conn-" + n);
         connection->setServerDictionary({{"description", "srv-" + n}, {"address", "irc.net.test"}, {"networkUUID", "net-" + n}});
         connection->setNickname(nickname);
-        ZVChannelUI *chat = ZVChannelUI::createCounterpartFromDictionary(
-            {{"description", "chat-" + n}, {"name", name}, {"isChannel", true}, {"status", 2}}, connection);
+        QVariantMap values{{"description", "chat-" + n}, {"name", name}, {"isChannel", true}, {"status", 2}};
+        values.insert(overrides);
+        ZVChannelUI *chat = ZVChannelUI::createCounterpartFromDictionary(values, connection);
         if (!modes.isEmpty())
             chat->setAttributes({{"5", modes}});
         return chat;
@@ -182,6 +185,34 @@
 
 }
 
+TEST_F(MainWindow, SelectingAChatThatIsNoJoinedChannelClosesTheUserList)
+{
+    ASSERT_FALSE(main->userlistHidden());
+    ZVChannelUI *joined = channel(QStringLiteral("#joined"), QStringLiteral("me"));
+    joined->setDidValidateNames(true);
+
+    struct Case
+    {
+        QString name;
+        QVariantMap values;
+    };
+    const Case cases[] = {
+        {QStringLiteral("#parted"), {{"status", 0}}},
+        {QStringLiteral("#joining"), {{"status", 1}}},
+        {QStringLiteral("friend"), {{"isChannel", false}, {"isQuery", true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Open first, so that the selection below has a pane to close.
+        main->setSelectedChannel(joined);
+        EXPECT_GT(main->userListWidth(), 0);
+        ZVChannelUI *chat = channel(c.name, QStringLiteral("me"), {}, c.values);
+        chat->setDidValidateNames(true);
+        main->setSelectedChannel(chat);
+        EXPECT_EQ(main->userListWidth(), 0);
+    }
+}
+
 TEST_F(MainWindow, ClosingAsksUnlessTheUserSaidNotTo)
 {
     ScriptedAlertPresenter alerts;
